The dispatch tests work with too small an object: its members are a text property, a two-integer method and a method that throws. The tests therefore say nothing about floating-point properties, methods that return nothing or argument lists of mixed types. The event tests use a container that cannot hand out its connection point, and only one sink that reads a single number. Please extend the suite to cover mixed-type calls and their refusals, member enumeration, finding a connection point through its container, several sinks at once and events with several arguments. Existing checks must stay.

The automation object in these tests, Calc, describes three members: Name with VT_BSTR, Sub with two VT_I4 parameters, and Throw with nothing at all. Everything the dispatch tests can say is limited by that table. No member has the kind VT_R8, no method takes arguments of different kinds, and no method that returns nothing ever succeeds, because Throw always ends in an exception.

Sub was chosen so that swapped arguments change the result, which is a good idea for two parameters. It cannot show a mix-up of kinds, though, because both parameters are VT_I4. If each value were converted to the kind of the wrong parameter, Sub would still see two integers. A method taking a text, an integer and a floating-point number closes that gap, since each position then has its own kind.

I therefore give Calc two more members. Gain, id 4, is a VT_R8 property, and Note, id 5, takes VT_BSTR, VT_I4 and VT_R8 and returns nothing. The handler for Note appends the three received values to a vector, and the tests read that vector directly. Returning a joined text would also work for a direct call, but an event sender has no use for a result, so recorded values serve both the call tests and the event tests.

I store each record as a std::tuple. It already has equality, and GoogleTest can print it, so a failure shows the text, the count and the scale without a hand-written comparison or printer. The only cost is the <tuple> include. The class comment needs mending at the same time, because it speaks of Add(a, b) although the described method is Sub.

Take a call to id 5 with the arguments 0.5, 2.5 and the text "1.25". Under the present table there is no id 5, so the answer should be DISP_E_MEMBERNOTFOUND, just as the refusal table expects for the undescribed id 9. With the new member the same call returns S_OK and records the text "0.5", the integer 2 and the number 1.25. The 2 comes from rounding half to even, which the header promises for conversions into VT_I4.

Property puts deserve their own test, because a property has no parameter list and its declared kind sits in the result field. Putting the text "0.25" into Gain must store the number 0.25, and putting the integer 42 into Name must store the text "42". A put of the text "loud" into Gain must return DISP_E_TYPEMISMATCH and leave the earlier value of 2.0 in place. That last check matters because it shows that the handler never ran.

The refusal table grows along the same lines: too few arguments for Note, a text where its count belongs, a put on a method, a put with two values, and a put of a non-number. After all the refused calls I check that no note was recorded and that gain is still 0. A return code alone would not reveal a handler that ran before the refusal.

The argument error index is tested today only for the last argument, where the expected value is 0. An implementation that always wrote 0 would pass. Sub("x", 1) packs the text at position 1, so the index must be 1, and a bad count in Note also sits at position 1, between two acceptable values. The comment about clearing the text once has to change too, since the text now appears in several cases and arrays.

For the type information I walk the members by index and compare the ids and names with the table itself. This way a later member is covered without another expectation to maintain. Note has one name and three parameter names, so it fills the four-slot array exactly. I reset got before each GetNames call, because a failing call could otherwise leave an old count behind, and the loop would then free strings a second time. I also ask Calc directly for an id, because its own GetIDsOfNames is a separate route from the one on the type information.

On the event side, Owner answers E_NOINTERFACE to every query and E_NOTIMPL from FindConnectionPoint, so the test has to build a free-standing ConnectionPoint next to it. Clients do not normally get a point that way. The header describes the point as embedded in its source object and borrowing that object's reference count, so I make Owner exactly that: it counts references, uses QueryInterfaceFor, and hands out its own point.

With a counting Owner, the borrowed count becomes something a test can observe. Querying for the container raises refs by one and finding the point raises it by one more, and releasing both brings it back to the starting value. I take the starting value after construction rather than assuming it. I fetch the container back from the point only after that comparison. The returned reference is probably counted as usual in COM, but the test does not need to rest on that.

Moving the existing Advise test to the embedded point keeps its expectations as they are. One detail changes on purpose: the sink is now declared before the owner. Locals are destroyed in reverse order, so an assertion that ends the test early no longer leaves the point holding a sink that has already been destroyed. The new event tests follow the same order.

Two sinks show that each hears an event, that the cookies differ, and that removing one leaves the other connected. UnadviseAll must then drop both references and make the old cookies useless. For several arguments I advise Calc itself as a sink and fire id 5, which goes through the same conversion path as a direct call. Firing id 3 makes Calc fail, and a recording sink advised after it must still be called, because the header says that Fire calls every sink's Invoke.

An object without IDispatch must not become a sink. I expect only a failing result and an unchanged sink count there, since the exact code is probably CONNECT_E_CANNOTCONNECT but the header does not promise it. For the same reason I leave out a sink that unadvises itself during an event, and the order of reports when two arguments are bad. Neither is documented, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -193,7 +194,11 @@
   platform::SetRegistryPath("");
 }
 
-// A small automation object over a description: Add(a, b) and a Name property.
+// What one call of Calc's Note method received: text, count and scale.
+using Note = std::tuple<std::string, LONG, double>;
+
+// A small automation object over a description: the properties Name and Gain, and the methods
+// Sub(a, b), Throw() and Note(text, count, scale).
 class Calc final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID iid, void** o) override {
@@ -243,6 +248,20 @@
                               *out = VariantFromLong(c.args[0].lVal - c.args[1].lVal);
                               return S_OK;
                             }
+                            if (c.member->id == 4) {
+                              if (c.flags == DISPATCH_PROPERTYPUT) {
+                                gain = c.args[0].dblVal;
+                              } else {
+                                *out = VariantFromDouble(gain);
+                              }
+                              return S_OK;
+                            }
+                            if (c.member->id == 5) {
+                              // Nothing is returned; the values are kept for the test to read.
+                              notes.emplace_back(Utf8FromBstr(c.args[0].bstrVal), c.args[1].lVal,
+                                                 c.args[2].dblVal);
+                              return S_OK;
+                            }
                             // Reached by id 3, as unknown ids do not get this far. The exception
                             // must come back to the caller as DISP_E_EXCEPTION.
                             throw std::runtime_error("boom");
@@ -257,10 +276,16 @@
                                  {{1, "Name", MemberKind::Property, VT_BSTR, {}, {}},
                                   {2, "Sub", MemberKind::Method, VT_I4, {VT_I4, VT_I4},
                                    {"a", "b"}},
-                                  {3, "Throw", MemberKind::Method, VT_EMPTY, {}, {}}}};
+                                  {3, "Throw", MemberKind::Method, VT_EMPTY, {}, {}},
+                                  {4, "Gain", MemberKind::Property, VT_R8, {}, {}},
+                                  {5, "Note", MemberKind::Method, VT_EMPTY,
+                                   {VT_BSTR, VT_I4, VT_R8},
+                                   {"text", "count", "scale"}}}};
     return d;
   }
   std::string name;
+  double gain = 0;
+  std::vector<Note> notes;
 };
 
 // The text "10" becomes 10 and 3.0 becomes 3, so Sub returns 7. Swapped arguments would give -7,
@@ -284,6 +309,57 @@
   ASSERT_EQ(InvokeById(&calc, 1, DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(Utf8FromBstr(r.bstrVal), "disc");
   VariantClear(&r);
+}
+
+// Each parameter of Note has a kind of its own, so a value converted to the kind of another
+// position shows up, which two integers could not reveal.
+TEST(Dispatch, InvokeConvertsArgumentsOfMixedKinds) {
+  Calc calc;
+  struct Case {
+    std::vector<VARIANT> args;
+    Note want;
+  } cases[] = {
+      // Already of the declared kinds.
+      {{VariantFromUtf8("disc"), VariantFromLong(3), VariantFromDouble(0.5)}, {"disc", 3, 0.5}},
+      // Every argument needs a conversion; 2.5 rounds to the even neighbour.
+      {{VariantFromLong(7), VariantFromUtf8("3"), VariantFromLong(1)}, {"7", 3, 1.0}},
+      {{VariantFromDouble(0.5), VariantFromDouble(2.5), VariantFromUtf8("1.25")},
+       {"0.5", 2, 1.25}},
+  };
+  for (Case& c : cases) {
+    calc.notes.clear();
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(InvokeById(&calc, 5, DISPATCH_METHOD, c.args, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY);  // the method returns nothing
+    EXPECT_EQ(calc.notes, std::vector<Note>{c.want});
+    for (VARIANT& v : c.args) VariantClear(&v);
+  }
+}
+
+// A property has no parameter list, so a put is converted to the kind of the property itself.
+TEST(Dispatch, PropertyPutConvertsToThePropertyKind) {
+  Calc calc;
+  VARIANT quarter = VariantFromUtf8("0.25");
+  EXPECT_EQ(InvokeById(&calc, 4, DISPATCH_PROPERTYPUT, {quarter}, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(calc.gain, 0.25);
+  VariantClear(&quarter);
+
+  EXPECT_EQ(InvokeById(&calc, 4, DISPATCH_PROPERTYPUT, {VariantFromLong(2)}, nullptr), S_OK);
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(InvokeById(&calc, 4, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(r.dblVal, 2.0);
+
+  EXPECT_EQ(InvokeById(&calc, 1, DISPATCH_PROPERTYPUT, {VariantFromLong(42)}, nullptr), S_OK);
+  EXPECT_EQ(calc.name, "42");
+
+  // A refused put leaves the old value in place.
+  VARIANT loud = VariantFromUtf8("loud");
+  EXPECT_EQ(InvokeById(&calc, 4, DISPATCH_PROPERTYPUT, {loud}, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_DOUBLE_EQ(calc.gain, 2.0);
+  VariantClear(&loud);
 }
 
 // Each refusal has its own code: an undescribed id or the wrong kind of access is a missing
@@ -306,6 +382,11 @@
       {1, DISPATCH_PROPERTYGET, {one}, DISP_E_BADPARAMCOUNT},
       {1, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
       {3, DISPATCH_METHOD, {}, DISP_E_EXCEPTION},  // no C++ exception leaves Invoke
+      {5, DISPATCH_METHOD, {text, one}, DISP_E_BADPARAMCOUNT},
+      {5, DISPATCH_METHOD, {text, text, one}, DISP_E_TYPEMISMATCH},  // the count is no number
+      {5, DISPATCH_PROPERTYPUT, {one}, DISP_E_MEMBERNOTFOUND},
+      {4, DISPATCH_PROPERTYPUT, {one, one}, DISP_E_BADPARAMCOUNT},  // a put takes one value
+      {4, DISPATCH_PROPERTYPUT, {text}, DISP_E_TYPEMISMATCH},
   };
   for (Case& c : cases) {
     VARIANT r;
@@ -324,11 +405,29 @@
   EXPECT_EQ(calc.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
+  // With the bad argument first in the call, the index is that of the last array element.
+  VARIANT swapped[2] = {one, text};  // Sub("x", 1)
+  DISPPARAMS first{swapped, nullptr, 2, 0};
+  argErr = 99;
+  EXPECT_EQ(calc.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &first, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  // The text is fine as the first argument of Note, and only its use as the count is refused.
+  VARIANT mixed[3] = {one, text, text};  // Note("x", "x", 1)
+  DISPPARAMS middle{mixed, nullptr, 3, 0};
+  argErr = 99;
+  EXPECT_EQ(calc.Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &middle, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
   // Claims two arguments but has no array, which must be refused before any element is read.
   DISPPARAMS broken{nullptr, nullptr, 2, 0};
   EXPECT_EQ(calc.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &broken, nullptr, nullptr, nullptr),
             E_INVALIDARG);
-  // The text appears in a case and in packed, but it is cleared once, here, after its last use.
+  // None of the refused calls got as far as the handler.
+  EXPECT_TRUE(calc.notes.empty());
+  EXPECT_DOUBLE_EQ(calc.gain, 0.0);
+  // The text is shared by several cases and arrays, but it is cleared once, here, after its last
+  // use.
   VariantClear(&text);
 }
 
@@ -359,25 +458,73 @@
   // The failed lookup replaces the 2 left by the previous one, so a stale id cannot be mistaken
   // for an answer.
   EXPECT_EQ(id, DISPID_UNKNOWN);
+  // The object answers the same kind of lookup itself, without the type info.
+  std::u16string note = u"nOTE";
+  q[0] = note.data();
+  EXPECT_EQ(calc.GetIDsOfNames(IID_NULL, q, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 5);
+  q[0] = bogus.data();
+  EXPECT_EQ(calc.GetIDsOfNames(IID_NULL, q, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  // Walking by index meets the entries of the table in their order, each with its own names. Note
+  // has the most, four, which is as many as names can hold.
+  const std::vector<MemberDesc>& members = Calc::Desc().members;
+  UINT count = 0;
+  EXPECT_EQ(info->GetMemberCount(&count), S_OK);
+  ASSERT_EQ(count, members.size());
+  for (UINT i = 0; i < count; ++i) {
+    MEMBERID member = 0;
+    EXPECT_EQ(info->GetMemberId(i, &member), S_OK);
+    EXPECT_EQ(member, members[i].id);
+    std::vector<std::string> want = {members[i].name};
+    want.insert(want.end(), members[i].paramNames.begin(), members[i].paramNames.end());
+    // Reset, so that a failed call cannot make the loop below free old strings again.
+    got = 0;
+    EXPECT_EQ(info->GetNames(members[i].id, names, 4, &got), S_OK);
+    std::vector<std::string> have;
+    for (UINT k = 0; k < got; ++k) {
+      have.push_back(Utf8FromBstr(names[k]));
+      SysFreeString(names[k]);
+    }
+    EXPECT_EQ(have, want);
+  }
   info->Release();
 }
 
+// An event source with one embedded connection point, which borrows the reference count of the
+// source. The object lives on the stack of a test, so the count is only kept and never deletes.
 class Owner final : public IConnectionPointContainer {
  public:
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
-  HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
+  Owner() : point(this, this, Events()) {}
+  HRESULT QueryInterface(REFIID iid, void** o) override {
+    return QueryInterfaceFor(this, iid, IID_IConnectionPointContainer, o);
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
+    *out = nullptr;
+    if (iid != Events()) return CONNECT_E_NOCONNECTION;
+    point.AddRef();
+    *out = &point;
+    return S_OK;
+  }
+  static const IID& Events() {
+    static const IID events = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    return events;
+  }
+  ULONG refs = 1;
+  ConnectionPoint point;
 };
 
 // The connection holds exactly one reference on the sink, from Advise until Unadvise. After that
 // the cookie is dead, a second Unadvise fails, and firing reaches nobody, so the call count stays
 // at 2.
 TEST(ConnectionPoints, AdviseFireUnadvise) {
+  // Declared before the owner, so that the sink outlives the point even when an assertion ends
+  // the test early.
+  RecordingSink sink;
   Owner owner;
-  const IID events = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  ConnectionPoint cp(&owner, &owner, events);
-  RecordingSink sink;
+  const IID events = Owner::Events();
+  ConnectionPoint& cp = owner.point;
   DWORD cookie = 0;
   ASSERT_EQ(cp.Advise(&sink, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
@@ -402,6 +549,99 @@
   EXPECT_EQ(c2, 0u);
 }
 
+// The way a client takes: from any interface of the source to its container, and from there to the
+// point. Every pointer it gets counts on the source.
+TEST(ConnectionPoints, ClientReachesThePointThroughTheContainer) {
+  RecordingSink sink;
+  Owner owner;
+  const ULONG start = owner.refs;
+  IUnknown* source = &owner;
+  void* o = nullptr;
+  EXPECT_EQ(source->QueryInterface(IID_IDispatch, &o), E_NOINTERFACE);
+  ASSERT_EQ(source->QueryInterface(IID_IConnectionPointContainer, &o), S_OK);
+  auto* container = static_cast<IConnectionPointContainer*>(o);
+  EXPECT_EQ(owner.refs, start + 1);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(Owner::Events(), &point), S_OK);
+  EXPECT_EQ(owner.refs, start + 2);
+
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  owner.point.Fire(7, {VariantFromDouble(1.5)});
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0], std::make_pair(DISPID(7), 1.5));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  point->Release();
+  container->Release();
+  EXPECT_EQ(owner.refs, start);
+
+  IConnectionPointContainer* back = nullptr;
+  ASSERT_EQ(owner.point.GetConnectionPointContainer(&back), S_OK);
+  EXPECT_EQ(back, &owner);
+  back->Release();
+}
+
+// Each sink has its own cookie, and taking one away leaves the other connected.
+TEST(ConnectionPoints, SeveralSinksAreServedAndDroppedSeparately) {
+  RecordingSink first, second;
+  Owner owner;
+  ConnectionPoint& cp = owner.point;
+  EXPECT_EQ(cp.SinkCount(), 0u);
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(cp.Advise(&first, &c1), S_OK);
+  ASSERT_EQ(cp.Advise(&second, &c2), S_OK);
+  EXPECT_NE(c1, c2);
+  EXPECT_EQ(cp.SinkCount(), 2u);
+  cp.Fire(1, {VariantFromDouble(2.0)});
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+
+  EXPECT_EQ(cp.Unadvise(c1), S_OK);
+  EXPECT_EQ(cp.SinkCount(), 1u);
+  cp.Fire(2, {VariantFromDouble(4.0)});
+  EXPECT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[1], std::make_pair(DISPID(2), 4.0));
+
+  ASSERT_EQ(cp.Advise(&first, &c1), S_OK);
+  cp.UnadviseAll();
+  EXPECT_EQ(cp.SinkCount(), 0u);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(cp.Unadvise(c2), CONNECT_E_NOCONNECTION);
+}
+
+// Calc serves as the sink here, so the event passes through the same checks and conversions as a
+// direct call.
+TEST(ConnectionPoints, EventArgumentsArriveInCallOrder) {
+  Calc calc;
+  RecordingSink after;
+  Owner owner;
+  ConnectionPoint& cp = owner.point;
+  DWORD cookie = 0;
+  ASSERT_EQ(cp.Advise(&calc, &cookie), S_OK);
+  VARIANT text = VariantFromUtf8("disc");
+  cp.Fire(5, {text, VariantFromLong(3), VariantFromDouble(0.5)});
+  EXPECT_EQ(calc.notes, std::vector<Note>{Note("disc", 3, 0.5)});
+  VariantClear(&text);
+  // Calc answers id 3 with a failure, which must not keep the event from the next sink. That one
+  // records -1 for a call without a number.
+  ASSERT_EQ(cp.Advise(&after, &cookie), S_OK);
+  cp.Fire(3, {});
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0], std::make_pair(DISPID(3), -1.0));
+  cp.UnadviseAll();
+}
+
+// Events travel through IDispatch, so an object without it cannot be a sink.
+TEST(ConnectionPoints, SinkWithoutDispatchIsRefused) {
+  Owner stranger;
+  Owner owner;
+  DWORD cookie = 0;
+  EXPECT_TRUE(FAILED(owner.point.Advise(&stranger, &cookie)));
+  EXPECT_EQ(owner.point.SinkCount(), 0u);
+}
+
 TEST(ObjectCreation, UnregisteredClassAndMissingModule) {
   platform::SetRegistryPath(TempPath("registry"));
   const CLSID clsid = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
